The permanent storage tests cover the blob that holds all groups, but nothing checks how one group is written into saved table state through `PermanentStorageGroupForm`. That record follows different rules from the blob: it carries the group's name, has no value count, and is refused when it ends early. A mistake there would shift whatever is read after it or overwrite a player's settings. Please cover the exact bytes of a record, several records read in a row including one for no group, a group whose size differs from the record's, and short or damaged records.

The file comment says what these tests promise: booking values, then the blob of version, storage digest and values, and what a bad or short blob leaves behind. The program has a second way to store a group. `PermanentStorageGroupForm` writes a single group into saved table state and reads it back, and none of the tests here calls it. I want the same level of detail for that record as the blob already gets.

The contract in the header is short but precise. A record is a length byte, the name's bytes, and then the group's values with no count. When it is read, the group takes as many values as it holds at that moment. `Load` answers null for no group. It also answers null for a short or damaged record, and in that case it marks the handler short and leaves the group as it was.

This matters because of the missing count. Nothing in the bytes says where a record ends, so a reader that takes one value too many or too few moves every later read in the same state. A round trip of one lone record would not notice that, since nothing follows it. The tests therefore need records in sequence as well as records alone.

The short case is where the two formats differ most. A permanent blob that ends early reads its missing values as integer 0 and still loads, whereas a group record that ends early must be refused as a whole. Somebody who shares code between the two paths could easily carry the zero-filling into the record. That would quietly replace settings with zeros, so I want a test that fails as soon as it happens.

To start from something exact, I fix one record by hand. A "settings" group with integer 5 and float 0.5 gives 8 and the eight letters of the name, then kind 0 with eight integer bytes, then kind 1 with 0, 0, 0, 0x3F. That is nine bytes, nine bytes and five bytes, 23 in total. The first new test saves such a group and compares every byte with this record.

Using a literal record instead of one produced by `Save` has a purpose. If both sides came from the program, a matching mistake in `Save` and `Load` would cancel out and pass. The literal pins the format itself, which matters because saved states outlive a build. The tests for a different group size and for broken records then read the same literal.

The second test writes the settings group, then a null group, then the booking group into one buffer, and reads all three back into another storage. The expected answers are the other storage's settings group, null, and its booking group, with the handler not marked short at any point. The settings group carries a float and the text "three", although `Register` creates its entries as integers, so the stored kinds have to come through too. If the null group took up no byte at all, the second read would land on the booking record, and the null check would fail.

The third test covers a group whose size differs from the record's. With one entry, the group reads the 23-byte record, takes the integer 5, stays at one entry, and leaves the handler unmarked, because the remaining float was never asked for. When the group has grown to three entries, the same 23 bytes are one value too few. `Load` must then answer null, mark the handler short, and keep the -1 that I put into the first entry beforehand.

For short records I do not want to pick one or two lengths by hand. The literal is small enough to try every cut from 1 to 22 bytes, which covers the middle of the name, the end of the name, the middle of each value and the boundary between them. Take the cut at 18 bytes: the name and the integer 5 are whole and the second value is missing entirely. Zero-filling would give 5 and integer 0, while the contract demands null with -1 and "old" still in place. I leave out the empty record, because the contract does not say clearly whether it counts as no group or as a short record.

A damaged record joins the same loop. Setting byte 18 to 7 turns the second value's kind byte into one that is none of the three known kinds, while the first value stays valid. This is the interesting order, because an implementation that stores values as it reads them would already have put 5 into the group before it met the bad kind. Checking that the first entry is still -1 catches exactly that.

Each broken record gets a fresh storage. If one storage were shared, a single wrong load would leave its values behind and make every later length fail as well, which hides the length that matters. The failure messages print the record's size for the same reason. The damaged record has the full 23 bytes, so its message cannot be mistaken for one of the cuts.

The new tests need the bytes that a handler has written so far, and a handler over a byte vector. `Content` does not fit the first need, because it copies up to the buffer's length, and for a fresh `DataBuffer` of 32 bytes the length is the full capacity. The booking value test already solves this inline by copying up to `out.GetPosition()`. I turn that into a small helper called `Written`, and the reading side into one called `Reader`.

Once the helpers exist, the booking value round trip should use them too, so that the file has one way of doing each thing. Its checks stay the same. For `F(1.0f)` the comparison is still between the five written bytes and 1, 0, 0, 0x80, 0x3F. The two handlers over `bad` pass 4 as a literal today, and `Reader` passes the vector's size, which is also 4. The handler probably refers to the bytes without copying them, so callers must hand `Reader` a vector that outlives it, and every call does.

I considered checking the property text of a group as well, since the same namespace offers `Text` and `Parse`. That form is meant for people and skeletons and has its own questions about how values are split, so it would blur a set of tests about saved bytes. Staying with the record keeps one purpose. No program code changes, and the new expectations rest on the contract in the header and on the value forms that this file already pins. The file comment gains a sentence so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * prints, how it round-trips through its binary form, and how the provider wraps it.
  * PermanentStorage keeps named groups of values, which the tests fill through Register. It saves a
  * blob of version, storage digest and values in group-name order, and the load tests check which
- * versions and digests are accepted and what a bad or short blob leaves behind.
+ * versions and digests are accepted and what a bad or short blob leaves behind. The last tests pin
+ * the record of a single group in saved table state: its bytes, how records follow one another, and
+ * that a short or damaged one is refused as a whole.
  */
 #include "vornix/PermanentStorage.h"
 
@@ -46,6 +48,14 @@
 // Copies the buffer's bytes up to its length, which Save sets, not up to its capacity.
 Bytes Content(const Buffer& buffer) {
   return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+}
+// Copies what the handler has written so far, for writers that leave the buffer's length alone.
+Bytes Written(const Buffer& buffer, DataBufferIOHandler& out) {
+  return Bytes(buffer->GetData(), buffer->GetData() + out.GetPosition());
+}
+// Reads from the given bytes, which must outlive the handler.
+DataBufferIOHandler Reader(const Bytes& bytes) {
+  return DataBufferIOHandler::ForReading(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 Buffer FromBytes(const Bytes& bytes) {
   return PlatformLib::DataBuffer::Copy(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -182,9 +192,8 @@
     Buffer buffer(new PlatformLib::DataBuffer(32));
     DataBufferIOHandler out(buffer);
     c.value.Save(out);
-    EXPECT_EQ(Bytes(buffer->GetData(), buffer->GetData() + out.GetPosition()), c.bytes);
-    DataBufferIOHandler in =
-        DataBufferIOHandler::ForReading(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    EXPECT_EQ(Written(buffer, out), c.bytes);
+    DataBufferIOHandler in = Reader(c.bytes);
     BookingValue back;
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(back.kind, c.value.kind);
@@ -193,14 +202,14 @@
   // Kind 3 is none of the three kinds, so Load must fail and leave the target's kind and integer
   // as they were.
   const Bytes bad = {3, 1, 2, 3};
-  DataBufferIOHandler in = DataBufferIOHandler::ForReading(bad.data(), 4);
+  DataBufferIOHandler in = Reader(bad);
   BookingValue kept = I(9);
   EXPECT_FALSE(kept.Load(in));
   EXPECT_EQ(kept.kind, BookingValue::kInt);
   EXPECT_EQ(kept.integer, 9);
   // Saved state: a bad kind fails the load.
   VXBookingValuePVP provider;
-  DataBufferIOHandler state = DataBufferIOHandler::ForReading(bad.data(), 4);
+  DataBufferIOHandler state = Reader(bad);
   // Through the provider, the same bytes mark the handler as short and set the provider's error,
   // still without touching the value.
   provider.LoadValue(nullptr, state, &kept, 44);
@@ -404,4 +413,98 @@
   EXPECT_EQ(camera.values[0].kind, BookingValue::kInt);
 }
 
+// --- group records in saved table state ---------------------------------------
+
+// The record of a "settings" group holding integer 5 and float 0.5: a length byte and the name, then
+// the values in their binary form, without a count.
+Bytes SettingsRecord() {
+  return {8, 's', 'e', 't', 't', 'i', 'n', 'g', 's', 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x3F};
+}
+
+TEST(PermanentStorageGroupRecords, HoldTheNameAndTheValuesWithoutACount) {
+  PermanentStorage storage;
+  Register(storage);
+  PermanentStorageGroup& settings = storage.GetSettings(VXStr::Ref("settings"));
+  settings.values[0] = I(5);
+  settings.values[1] = F(0.5f);
+  Buffer buffer(new PlatformLib::DataBuffer(128));
+  DataBufferIOHandler out(buffer);
+  PermanentStorageGroupForm::Save(out, &settings);
+  EXPECT_EQ(Written(buffer, out), SettingsRecord());
+}
+
+TEST(PermanentStorageGroupRecords, FollowOneAnotherAndReadBackByName) {
+  PermanentStorage storage;
+  Register(storage);
+  PermanentStorageGroup& settings = storage.GetSettings(VXStr::Ref("settings"));
+  settings.values[0] = F(0.75f);
+  settings.values[1] = T("three");
+  PermanentStorageGroup& booking = storage.GetSettings(VXStr::Ref("booking"));
+  booking.values[0] = I(9);
+  Buffer buffer(new PlatformLib::DataBuffer(128));
+  DataBufferIOHandler out(buffer);
+  PermanentStorageGroupForm::Save(out, &settings);
+  PermanentStorageGroupForm::Save(out, nullptr);
+  PermanentStorageGroupForm::Save(out, &booking);
+  const Bytes state = Written(buffer, out);
+  PermanentStorage other;
+  Register(other);
+  const PermanentStorageGroup& otherSettings = other.GetSettings(VXStr::Ref("settings"));
+  const PermanentStorageGroup& otherBooking = other.GetSettings(VXStr::Ref("booking"));
+  // No count marks a record's end, so each read must stop exactly where the next record starts.
+  DataBufferIOHandler in = Reader(state);
+  EXPECT_EQ(PermanentStorageGroupForm::Load(other, in), &otherSettings);
+  EXPECT_EQ(PermanentStorageGroupForm::Load(other, in), nullptr);
+  EXPECT_EQ(PermanentStorageGroupForm::Load(other, in), &otherBooking);
+  EXPECT_FALSE(in.WasShort());
+  EXPECT_EQ(otherSettings.values[0].kind, BookingValue::kFloat);
+  EXPECT_EQ(otherSettings.values[0].real, 0.75f);
+  EXPECT_EQ(Str(otherSettings.values[1].AsStr()), "three");
+  EXPECT_EQ(otherBooking.values[0].integer, 9);
+}
+
+TEST(PermanentStorageGroupRecords, FillAsManyValuesAsTheGroupHolds) {
+  const Bytes record = SettingsRecord();
+  PermanentStorage storage;
+  PermanentStorageGroup& settings = storage.GetSettings(VXStr::Ref("settings"));
+  settings.Grow(1);
+  DataBufferIOHandler longer = Reader(record);
+  EXPECT_EQ(PermanentStorageGroupForm::Load(storage, longer), &settings);
+  EXPECT_FALSE(longer.WasShort());
+  ASSERT_EQ(settings.values.count, 1);
+  EXPECT_EQ(settings.values[0].integer, 5);
+  // With three entries the same record is one value too few and is refused.
+  settings.Grow(3);
+  settings.values[0] = I(-1);
+  DataBufferIOHandler shorter = Reader(record);
+  EXPECT_EQ(PermanentStorageGroupForm::Load(storage, shorter), nullptr);
+  EXPECT_TRUE(shorter.WasShort());
+  EXPECT_EQ(settings.values[0].integer, -1);
+}
+
+TEST(PermanentStorageGroupRecords, AreRefusedWholeWhenShortOrDamaged) {
+  const Bytes whole = SettingsRecord();
+  // Every cut inside the name or the values, then a full record with an unknown second kind.
+  std::vector<Bytes> broken;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    broken.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  broken.push_back(whole);
+  broken.back()[9 + 9] = 7;  // after the name and the first value
+  for (const Bytes& bytes : broken) {
+    PermanentStorage storage;
+    Register(storage);
+    PermanentStorageGroup& settings = storage.GetSettings(VXStr::Ref("settings"));
+    settings.values[0] = I(-1);
+    settings.values[1] = T("old");
+    DataBufferIOHandler in = Reader(bytes);
+    // Unlike a short blob, a short record does not read its missing values as zeros.
+    EXPECT_EQ(PermanentStorageGroupForm::Load(storage, in), nullptr) << bytes.size();
+    EXPECT_TRUE(in.WasShort()) << bytes.size();
+    ASSERT_EQ(settings.values.count, 2) << bytes.size();
+    EXPECT_EQ(settings.values[0].integer, -1) << bytes.size();
+    EXPECT_EQ(Str(settings.values[1].AsStr()), "old") << bytes.size();
+  }
+}
+
 }  // namespace
